The names of the panel kinds are spelled out as string literals wherever a panel is shown or looked up. A misspelling in one place would compile and quietly address a different panel. The test for a running panel, the writing of the transfers list and the check whether a favourites window still waits are also repeated. Please give each of these rules a single definition, so that a later change cannot miss a copy. Behaviour must stay as it is: same arguments to the panel program, same item files, same timer behaviour, same log texts, and a copying upload window still left alone.

The panels are held in a map whose key is a plain `QString`, and each method that deals with a panel writes that key as a literal. `u"transfers"_s` appears in both `writeTransfers` and `showTransfers`, `u"favorites"_s` appears twice in `showFavorites`, and `u"search"_s` and `u"upload"_s` appear twice each. The compiler cannot tell that these literals belong together, so agreement between them rests on careful typing.

The upload case shows best why this matters. `showDirectUpload` first calls `panels.erase` with the upload kind and then `showPanel` with the same kind. The erase is what protects a window that is still copying, because `showPanel` terminates whatever running panel it finds under its kind. If the two literals ever differed, the erase would silently remove nothing, since erasing an absent key is not an error. The next upload request would then end a copy in progress.

The second repetition is the condition that a panel exists and is running. The destructor and `showPanel` write it as `panel && panel->isRunning()`, while `writeTransfers` writes the negated form `!panel || !panel->isRunning()`. All three ask the same question, and the null check is needed in each, because an entry can be empty when the kind has not been shown yet or when the program could not be started. I put the question into one file-local function, `isRunning`, which answers false for an empty pointer.

The third repetition is between the two transfers methods. `showTransfers` works out the file, writes `surroundings.transfers()` into it, shows the panel and starts the timer. `writeTransfers` performs the same write and then stops the timer if no transfers panel is running. `showTransfers` can therefore begin by calling `writeTransfers`. The only extra effect is a possible `refreshing.stop()`, and `refreshing.start()` at the end of the same method makes up for it. Starting a `QTimer` that is already active restarts its interval anyway, so the timer ends up in the same state on either path. That reliance on the later start is not obvious, so it deserves a short comment.

The order inside `showTransfers` has to stay: the file is written before the panel is launched, so the new process finds a current list. Calling `writeTransfers` first preserves this. The lookup through `panels[...]` makes an empty entry the first time, but `showPanel` makes the same entry a moment later, so nothing depends on its absence.

In `showFavorites`, the background walk receives a lambda that asks `panel->isRunning()`, and the continuation on the main thread asks the same thing again before it writes the file. Both express one rule, that the result is wanted only while this particular window is open. A single local lambda, `isWanted`, can serve both. It captures the shared pointer by value, as the present lambdas do, so it keeps referring to the panel launched by this call even after a later call has put another one into the map. It needs no null check, because the method has already returned if `panel` is null.

I considered an enum for the kinds, but the map key and the parameter of `showPanel` are `QString`, and both belong to the class declaration. An enum would need conversions at each use or a wider change for little gain. Small functions that return the literal fit the way the program already defines its notification names, and they avoid `QString` objects with static lifetime. I also leave `showContentSearch` and `searchFor` as two methods. Routing the first through the second with an empty name would hand the panel program an additional empty argument, which is a different request.

Take a first `showTransfers` with the volume `/v`. Today the transfers list is written, the panel program gets `transfers`, the items file and `/v`, and the timer starts. With the new lines the list is written, the map yields an empty pointer, `isRunning` returns false and the idle timer is told to stop, which does nothing. The program then gets the same three arguments and the timer starts. If a transfers panel is already open, `isRunning` returns true, the timer is left alone until `start()`, and `showPanel` replaces the window as before.

For favourites, take two calls in a row, which is also how the service tests use the method. The second call terminates the first panel. Once that process has ended, the first call's check returns false in both the walk and the continuation, so a late first result does not overwrite the second panel's list. This holds under the present lines and under the new ones, because each call has its own captured `panel`.

No caller has to change, since the public methods keep their signatures and effects. The tests should continue to pin down the arguments each panel receives, that the transfers list exists when its panel starts, and that a second favourites request closes the first window. Two further points are worth checking there: repeating an upload request leaves the earlier window running, and the transfers list is still refreshed after the transfers panel is asked for a second time. The second point would catch a timer that `writeTransfers` stopped and nobody restarted.

@@ -20,6 +20,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+
+// The kinds of panel: the first argument of the panel program and the key of the panel held here.
+QString transfersKind()
+{
+    return u"transfers"_s;
+}
+
+QString favoritesKind()
+{
+    return u"favorites"_s;
+}
+
+QString searchKind()
+{
+    return u"search"_s;
+}
+
+QString uploadKind()
+{
+    return u"upload"_s;
+}
+
+// False also for the empty entry of a kind that was not shown yet or could not be started.
+bool isRunning(const std::shared_ptr<platform::Task> &panel)
+{
+    return panel && panel->isRunning();
+}
+
+} // namespace
+
 UserRequests::UserRequests(Surroundings given, QObject *parent) : QObject(parent), surroundings(std::move(given))
 {
     // showTransfers starts the timer, and writeTransfers stops it once the transfers panel has
@@ -31,7 +63,7 @@
 UserRequests::~UserRequests()
 {
     for (const auto &[kind, panel] : panels)
-        if (panel && panel->isRunning())
+        if (isRunning(panel))
             panel->terminate();
 }
 
@@ -68,7 +100,7 @@
 {
     // operator[] makes an empty entry for a kind not yet shown.
     Panel &panel = panels[kind];
-    if (panel && panel->isRunning())
+    if (isRunning(panel))
         panel->terminate(); // asked for again, it comes to the front
     panel = platform::Task::launch(surroundings.panelProgram, QStringList{kind} + arguments);
     if (!panel)
@@ -78,46 +110,46 @@
 
 void UserRequests::writeTransfers()
 {
-    PanelItems::write(itemsFile(u"transfers"_s), {surroundings.transfers()});
+    PanelItems::write(itemsFile(transfersKind()), {surroundings.transfers()});
     // This also makes an empty entry when no transfers panel was ever shown; the timer then stops.
-    const auto &panel = panels[u"transfers"_s];
-    if (!panel || !panel->isRunning())
+    if (!isRunning(panels[transfersKind()]))
         refreshing.stop();
 }
 
 void UserRequests::showTransfers()
 {
-    const QString file = itemsFile(u"transfers"_s);
-    PanelItems::write(file, {surroundings.transfers()});
-    showPanel(u"transfers"_s, {file, surroundings.volume});
+    // The new panel finds a current list. Should this stop the timer, it is started again below.
+    writeTransfers();
+    showPanel(transfersKind(), {itemsFile(transfersKind()), surroundings.volume});
     refreshing.start();
 }
 
 void UserRequests::showFavorites()
 {
-    const QString file = itemsFile(u"favorites"_s);
+    const QString file = itemsFile(favoritesKind());
     // Removed so that the new panel finds no list from before until the walk writes one.
     QFile::remove(file); // of an earlier time
-    const Panel panel = showPanel(u"favorites"_s, {file, surroundings.volume});
+    const Panel panel = showPanel(favoritesKind(), {file, surroundings.volume});
     if (!panel)
         return;
     // A window that was closed, or followed by another, waits for nothing.
-    const auto look = [find = surroundings.favorites, panel] { return find([panel] { return panel->isRunning(); }); };
-    platform::inBackground(this, look, [file, panel](const PanelList &list) {
+    const auto isWanted = [panel] { return panel->isRunning(); };
+    const auto look = [find = surroundings.favorites, isWanted] { return find(isWanted); };
+    platform::inBackground(this, look, [file, isWanted](const PanelList &list) {
         // Written only for the same panel, if it still runs.
-        if (panel->isRunning())
+        if (isWanted())
             PanelItems::write(file, list);
     });
 }
 
 void UserRequests::showContentSearch()
 {
-    showPanel(u"search"_s, {surroundings.volume});
+    showPanel(searchKind(), {surroundings.volume});
 }
 
 void UserRequests::searchFor(const QString &name)
 {
-    showPanel(u"search"_s, {surroundings.volume, name});
+    showPanel(searchKind(), {surroundings.volume, name});
 }
 
 void UserRequests::showDirectUpload()
@@ -130,7 +162,7 @@
             return;
         }
         // A window that still copies is left alone.
-        panels.erase(u"upload"_s);
-        showPanel(u"upload"_s, {folder});
+        panels.erase(uploadKind());
+        showPanel(uploadKind(), {folder});
     });
 }
